Formatting a date or time builds a temporary string for each padded number, each quoted piece of the mask and each named format, then copies it into the result and throws it away. A plain dd/mm/yyyy date makes three such strings besides the one it returns, and date-time texts make more. Journal files write several dates per line, so this waste is repeated constantly. Formatting should build its result directly in the returned string, without temporaries for the ordinary fields. The texts must stay exactly the same for every mask and value, and callers should need no change.

The comment above `zeroPadded` says that every date of a journal file passes through it, several per line, and that the common case is therefore written digit by digit instead of through a format string. That intention is only half carried out. The function avoids parsing a format string, but it still returns a `QString`, and a `QString` keeps its characters in a heap buffer. Each padded number therefore costs an allocation, a copy into the result and a release, all for two to four characters.

The same shape runs through the class. `day`, `month` and `minute` return strings that `write` appends and drops. Quoted text is cut out with `mask.mid` before it is appended. The named formats are the heaviest case, because `write` calls itself and each inner call reserves, fills and returns a whole string that the outer call copies again.

Take 2 March 2022 under the mask "dd/mm/yyyy". Today `write` reserves 18 characters for its own text, and then `zeroPadded` produces "02", "03" and "2022" as three separate strings. The result is "02/03/2022", built from four buffers. Under the new code the digits go straight into the reserved text, so the same ten characters need one buffer.

The mask "c" with that date and the time 23:59:59 shows the cost more clearly. The outer text reserves only 9 characters, since the mask has one. The short date is expanded into its own string with its own field strings, and so is the long time. The blank is then joined to the time in a further expression before everything is appended. With the default formats the answer is "02/03/2022 23:59:59", which has 19 characters, so the outer text also outgrows its reservation. The new code writes those 19 characters into one text that has room for at least 24.

The way to get there is to pass the output down instead of passing pieces up. A helper receives `QString& text` and appends to it. `write` remains the entry point that the public functions use: it creates the text, reserves room, walks the mask and returns the result. The walk itself moves into a private method, `appendMask`, which can call itself for a named format without creating another string.

I consider keeping the output as a member of `DateTimeWriter`, which would shorten the signatures. It would also give the writer state left over from one `write` to the next, so somebody would have to remember to clear it. With the text as a parameter, the methods only read `m_date` and `m_time`, and all of them can be const. Another option is to remember recently written dates, but that would need invalidation whenever the format settings change, and it would leave the wasteful construction in place.

The digit loop changes a little because it no longer has a zero-filled string to write into. `appendPadded` fills a buffer of four `QChar` from its end, and continues while digits remain or while fewer than `width` slots are taken. For 7 with width 2 it stores '7', then '0', and appends "07". For 0 with width 1 the width condition alone runs the loop once and gives "0", which the `n == 0` test ensures today. The buffer cannot overflow, because values above 9999 and widths above four have already left through the other branch.

That other branch stays as it is and still uses `QString::arg`. Negative years and years of five digits need its sign and padding behaviour, and they are rare enough for a temporary string not to matter. For the year -5, "yyyy" gives "-005" and "yy" gives "-5", both before and after. Imitating the sign rule by hand would add risk for no useful gain.

Day, month, hour, minute and second share one rule: a single letter writes the bare number, and two letters write it with a leading zero. Today that choice is repeated with `twoDigits` and `QString::number` in several places. I put it in one helper, `appendNumberField`, which takes the run length. Bare numbers become width 1 in `appendPadded`, so they also stop creating strings. Milliseconds keep their own threshold, where three or more letters pad to three digits and shorter runs write the bare value; 999 comes out as "999" either way.

The choice between month and minutes must not shift. An "m" run of one or two letters after an hour still writes minutes, and "mmm" still writes a month name. `afterHour` remains a local variable of the method that walks the mask, so an expanded format starts with its own flag and cannot disturb the flag of the mask that named it. Had I made it a member together with the output, an "h" in the outer mask could turn an "m" at the start of an expanded date format into minutes.

The depth rule also has to hold. A named format inside another named format writes nothing today, whether it is "t", "c", "ddddd" or a longer run of d. I keep `depth` and gather the check for the single expansions in `appendNamed`. The "c" case retains its own check, because it must suppress the blank as well as the two formats, and it still leaves out the time at exactly midnight.

For the reservation I use the larger of the present `mask.size() + 8` and 24. A short named mask has a long result, and 24 covers a numeric date with a time under the default formats. The price is that a plain date now holds room for 24 characters instead of 18, which is a small amount even if a caller keeps many of them. The long date format, with its day and month names, can exceed 24, and then the string simply grows as it is appended to.

Nothing outside the writer has to move. `DateToStr`, `TimeToStr` and `DateTimeToStr` keep their signatures, and code such as the journal posting, the grid filters and the database field texts calls those or `FormatDateTime`. Quoted text is appended directly from the mask's characters with the same start and length that `mid` receives, so an empty pair of quotes adds nothing and an unclosed quote still copies the rest of the mask. Day and month names still come from `value()`, so a list that is too short still gives an empty text.

Tests should pin the texts rather than the allocations. The existing expectation that 23:59:59.999 is written as "23:59:59" already covers the long time. Useful neighbours are "d/m/yy" on 2 March 2022 giving "2/3/22", "c" with and without a midnight time, "h:m" at 00:00 giving "0:0", "z" and "zzz" for 7 milliseconds giving "7" and "007", a mask that ends in an unclosed quote, and a short date format that itself contains "c". These reach the width condition of the digit loop, the nested expansion and the quote handling, which are the parts where a rewrite like this could go wrong.

@@ -15,41 +15,51 @@
 
 namespace {
 
-// At least `width` digits, zero-padded, as QString::arg pads (a sign takes a padding
-// position). Every date of a journal file goes through here, several per line: the common
-// case is written digit by digit instead of through a format string.
-QString zeroPadded(int value, int width)
+// Appends at least `width` digits (one or more), zero-padded, as QString::arg pads (a sign takes
+// a padding position). Every date of a journal file goes through here, several per line: the
+// common case is written digit by digit into the caller's text, without a string of its own.
+void appendPadded(QString& text, int value, int width)
 {
     // Negative values, widths over four and values over four digits go through QString::arg; the
     // rest fit the four-slot buffer.
-    if (value < 0 || width > 4 || value > 9999)
-        return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
-    char16_t digits[4];
-    int n = 0;
-    // Digits come out least significant first, and the n == 0 test makes zero write one digit.
-    // They are then written from the end of a zero-filled text, so 7 with width 2 gives "07".
-    for (int rest = value; rest > 0 || n == 0; rest /= 10)
-        digits[n++] = char16_t(u'0' + rest % 10);
-    QString text(std::max(width, n), QLatin1Char('0'));
-    QChar* end = text.data() + text.size();
-    for (int i = 0; i < n; ++i)
-        *--end = QChar(digits[i]);
-    return text;
-}
-
-QString twoDigits(int value)
-{
-    return zeroPadded(value, 2);
+    if (value < 0 || width > 4 || value > 9999) {
+        text += QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+        return;
+    }
+    QChar digits[4];
+    int first = 4;
+    // Digits come out least significant first, so the buffer fills from its end. The loop goes on
+    // with zeros until `width` slots are taken: 7 with width 2 gives "07", 0 with width 1 "0".
+    for (int rest = value; rest > 0 || 4 - first < width; rest /= 10)
+        digits[--first] = QChar(char16_t(u'0' + rest % 10));
+    text.append(digits + first, 4 - first);
+}
+
+// A day, month, hour, minute or second: one letter in the mask gives the bare number, a longer
+// run gives two digits.
+void appendNumberField(QString& text, int value, int run)
+{
+    appendPadded(text, value, run >= 2 ? 2 : 1);
 }
 
 class DateTimeWriter {
 public:
     DateTimeWriter(const QDate& date, const QTime& time) : m_date(date), m_time(time) {}
 
-    QString write(const QString& mask, int depth = 0)
+    QString write(const QString& mask) const
     {
         QString text;
-        text.reserve(mask.size() + 8);
+        // A named format is a short mask with a long result: 24 holds a numeric date and time.
+        text.reserve(std::max<qsizetype>(mask.size() + 8, 24));
+        appendMask(text, mask, 0);
+        return text;
+    }
+
+private:
+    // Walks the mask and appends its fields to `text`. The hour flag belongs to one walk, so an
+    // expanded named format does not disturb the mask that names it.
+    void appendMask(QString& text, const QString& mask, int depth) const
+    {
         bool afterHour = false;
         qsizetype i = 0;
         // Counts how many characters from i are the same letter, ignoring case: "dd" gives 2,
@@ -68,51 +78,57 @@
             if (c == u'\'' || c == u'"') {
                 const qsizetype close = mask.indexOf(c, i + 1);
                 const qsizetype end = close < 0 ? mask.size() : close;
-                text += mask.mid(i + 1, end - i - 1);
+                text.append(mask.constData() + i + 1, end - i - 1);
                 i = close < 0 ? mask.size() : close + 1;
                 continue;
             }
             const int n = runOf(lower);
             switch (lower.unicode()) {
             case u'd':
-                text += day(n, depth);
+                appendDay(text, n, depth);
                 break;
             case u'm':
                 // "hh:mm" writes minutes, while "mmm" after an hour is still a month name.
-                text += afterHour && n <= 2 ? minute(n) : month(n);
+                if (afterHour && n <= 2)
+                    appendNumberField(text, m_time.minute(), n);
+                else
+                    appendMonth(text, n);
                 afterHour = false;
                 break;
             case u'y':
                 // One or two y give the year mod 100; any longer run gives the four-digit year.
-                text += n <= 2 ? twoDigits(m_date.year() % 100)
-                               : zeroPadded(m_date.year(), 4);
+                if (n <= 2)
+                    appendPadded(text, m_date.year() % 100, 2);
+                else
+                    appendPadded(text, m_date.year(), 4);
                 break;
             case u'h':
-                text += n >= 2 ? twoDigits(m_time.hour()) : QString::number(m_time.hour());
+                appendNumberField(text, m_time.hour(), n);
                 afterHour = true;
                 // Skips the reset below, which would clear the flag just set.
                 i += n;
                 continue;
             case u'n':
-                text += minute(n);
+                appendNumberField(text, m_time.minute(), n);
                 break;
             case u's':
-                text += n >= 2 ? twoDigits(m_time.second()) : QString::number(m_time.second());
+                appendNumberField(text, m_time.second(), n);
                 break;
             case u'z':
-                text += n >= 3 ? zeroPadded(m_time.msec(), 3) : QString::number(m_time.msec());
+                appendPadded(text, m_time.msec(), n >= 3 ? 3 : 1);
                 break;
             case u't':
-                // Named formats expand only at the top level; inside one they write nothing.
-                if (depth == 0)
-                    text += write(n >= 2 ? formatSettings().longTimeFormat
-                                         : formatSettings().shortTimeFormat, depth + 1);
+                appendNamed(text, n >= 2 ? formatSettings().longTimeFormat
+                                         : formatSettings().shortTimeFormat, depth);
                 break;
             case u'c':
+                // Inside a named format the blank is left out too, not only the two formats.
                 if (depth == 0) {
-                    text += write(formatSettings().shortDateFormat, depth + 1);
-                    if (m_time != QTime(0, 0))
-                        text += u' ' + write(formatSettings().longTimeFormat, depth + 1);
+                    appendMask(text, formatSettings().shortDateFormat, depth + 1);
+                    if (m_time != QTime(0, 0)) {
+                        text += QChar(u' ');
+                        appendMask(text, formatSettings().longTimeFormat, depth + 1);
+                    }
                 }
                 break;
             case u'/':
@@ -135,11 +151,16 @@
             // two separators.
             i += lower == u'/' || lower == u':' ? 1 : n;
         }
-        return text;
-    }
-
-private:
-    QString day(int n, int depth)
+    }
+
+    // Named formats expand only at the top level; inside one they write nothing.
+    void appendNamed(QString& text, const QString& format, int depth) const
+    {
+        if (depth == 0)
+            appendMask(text, format, depth + 1);
+    }
+
+    void appendDay(QString& text, int n, int depth) const
     {
         const FormatSettings& settings = formatSettings();
         // Qt numbers Monday 1 to Sunday 7; the modulo turns Sunday into index 0 of the name lists,
@@ -147,40 +168,41 @@
         const int weekday = m_date.dayOfWeek() % 7;   // Sunday first
         switch (n) {
         case 1:
-            return QString::number(m_date.day());
         case 2:
-            return twoDigits(m_date.day());
+            appendNumberField(text, m_date.day(), n);
+            break;
         case 3:
-            return settings.shortDayNames.value(weekday);
+            text += settings.shortDayNames.value(weekday);
+            break;
         case 4:
-            return settings.longDayNames.value(weekday);
+            text += settings.longDayNames.value(weekday);
+            break;
         case 5:
-            return depth == 0 ? write(settings.shortDateFormat, depth + 1) : QString();
+            appendNamed(text, settings.shortDateFormat, depth);
+            break;
         // Six or more d give the long date format.
         default:
-            return depth == 0 ? write(settings.longDateFormat, depth + 1) : QString();
+            appendNamed(text, settings.longDateFormat, depth);
+            break;
         }
     }
 
-    QString month(int n) const
+    void appendMonth(QString& text, int n) const
     {
         const FormatSettings& settings = formatSettings();
         switch (n) {
         case 1:
-            return QString::number(m_date.month());
         case 2:
-            return twoDigits(m_date.month());
+            appendNumberField(text, m_date.month(), n);
+            break;
         case 3:
-            return settings.shortMonthNames.value(m_date.month() - 1);
+            text += settings.shortMonthNames.value(m_date.month() - 1);
+            break;
         // Four or more m give the long month name.
         default:
-            return settings.longMonthNames.value(m_date.month() - 1);
+            text += settings.longMonthNames.value(m_date.month() - 1);
+            break;
         }
-    }
-
-    QString minute(int n) const
-    {
-        return n >= 2 ? twoDigits(m_time.minute()) : QString::number(m_time.minute());
     }
 
     QDate m_date;
